When a fatal check stops the test AcceptWithStandardInputClosed early, standard input stays closed for the rest of the test process. Later tests then run with descriptor 0 free, so one failure can change how they behave or make them fail too. Standard input should be back in place however the test ends, and the sockets should still be closed before it returns.

AcceptWithStandardInputClosed copies descriptor 0 with dup, closes it, and restores it with dup2 in the last lines of the body. Between those two points there are fatal checks such as ASSERT_TRUE(server && client) and the ASSERT_EQ on sktSendS. In Google Test, a fatal check that fails returns from the function, so the resets, the dup2 and the close of saved are all skipped. The SocketPtr destructors still run, but nothing restores descriptor 0.

Suppose the process starts with only descriptors 0, 1 and 2 open. Then saved is 3, and the server's socket takes number 0. If sktSendS returns -1 instead of 2, the test returns, the server's destructor closes descriptor 0, and descriptor 3 leaks. The next file or socket that the process opens gets number 0. If this test is repeated while 0 is still free, dup(0) returns -1 and ASSERT_GE(saved, 0) fails, which reports a second problem that is only a result of the first. With the restoring work in a destructor, the same failing sktSendS closes the sockets, copies descriptor 3 back to 0 and closes 3, so a repeated run starts from the same state as the first.

The fix is a small guard object, StdinClosed, that closes standard input in its constructor and restores it in its destructor. Turning the fatal checks into EXPECT is no answer, because the code after them uses the pointers they protect. A fixture with TearDown would also restore the descriptor, but Google Test wants one fixture class per suite, so the test would probably have to leave SockInet. A scoped object fits better, since SocketPtr already ties the closing of a socket to the end of a scope.

The order of destruction matters. If dup2 ran while a socket still held descriptor 0, it would close that socket, and the later sktClose would then close the restored input. The present code avoids this by resetting the three pointers by hand. Locals are destroyed in reverse order of declaration, so a guard declared before the sockets is destroyed after them, and the manual resets are no longer needed. The comment on the guard has to state this rule, because a socket pointer declared above the guard and filled below it would bring the problem back. Copying the guard would restore and close the same descriptor twice, so copying is deleted.

One edge case is a dup that fails. The present test stops at ASSERT_GE before it closes anything. A constructor cannot use a fatal check, so the guard closes descriptor 0 only when it holds a copy, its destructor does nothing without one, and the test still asserts that saved is not negative. In a passing run the checks and the restored descriptor stay as they are. I see no need for a separate test of the guard, since its early-return path only runs when this test already fails.

@@ -405,14 +405,34 @@
     EXPECT_EQ(err, "");
 }
 
+// Keeps standard input closed for the life of the object and puts it back at the end, also when a
+// fatal check leaves the test early. Declare it before any socket: locals are destroyed in reverse
+// order, and the sockets must go first. Otherwise dup2 would close the socket that holds
+// descriptor 0, and that socket's later sktClose would close the restored input.
+struct StdinClosed {
+    StdinClosed() : saved(dup(0)) {
+        // Without a copy there is no way back, so standard input is then left alone.
+        if (saved >= 0)
+            close(0);
+    }
+    ~StdinClosed() {
+        if (saved < 0)
+            return;
+        dup2(saved, 0);
+        close(saved);
+    }
+    StdinClosed(const StdinClosed&) = delete;
+    StdinClosed& operator=(const StdinClosed&) = delete;
+
+    const int saved; // the copy of standard input, negative when dup failed
+};
+
 // Programs started at boot run with standard input closed; connections then still work.
 TEST(SockInet, AcceptWithStandardInputClosed) {
     // The lowest free descriptor is handed out first, so with 0 closed the next one opened gets
-    // number 0. Code that took 0 for "no descriptor" would fail from here on. The copy allows
-    // standard input to be put back at the end.
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    close(0);
+    // number 0. Code that took 0 for "no descriptor" would fail from here on.
+    const StdinClosed closed;
+    ASSERT_GE(closed.saved, 0);
     SocketPtr server(CreateAfInetServer(SOCK_STREAM, 0));
     SocketPtr client(sktNew(AF_INET, SOCK_STREAM));
     ASSERT_TRUE(server && client);
@@ -422,13 +442,7 @@
     ASSERT_EQ(sktSendS(client.get(), "hi"), 2);
     char buf[4] = {};
     EXPECT_EQ(sktRecv(a.get(), buf, sizeof buf), 2);
-    // All sockets go before standard input comes back. Otherwise dup2 would close the socket that
-    // holds descriptor 0, and that socket's later sktClose would close the restored input.
-    server.reset();
-    client.reset();
-    a.reset();
-    dup2(saved, 0);
-    close(saved);
+    // The end of the scope closes the sockets first and puts standard input back last.
 }
 
 TEST(SockInet, ConnectTimesOutOnAnUnansweredAddress) {
